Looking and walking each work out the 镜像 setting for themselves, and they disagree. With a stored value other than 0 or 1, the free look and the walk ignore the player's input and keep their last values, while the held view simply treats the setting as not mirrored. A player who is caught or hidden also keeps the last walking input, and a hidden one still counts as moving. Rewrite the steering so that one set of rules serves both look views and the walk, any value but 1 means not mirrored, and a held player has no walking input left.

The 镜像 setting is interpreted in several separate places. The free look has one branch for 0 and one for 1. The walk in fixedUpdate repeats that pair for smoothed movement, and the key path and the touch stick each accept only 0 or 1 as well. The held view asks just whether the value is 1.

The copies disagree about any other value. Suppose the stored value is 2. In the free look neither branch runs, so 水平X and 竖直Y are not written in that frame. In the walk, neither 水平 nor 竖直 is written, whichever of the three input paths is active. The held view turns normally, because there 2 means not mirrored.

What the player notices depends on what the fields held before. They start at 0, so with 2 stored from the beginning the player can neither look around freely nor walk. If the value changes to 2 while 水平 is 1, the walk condition `水平 != 0 || 竖直 != 0` stays true in every free step, and the player walks on with no key pressed.

The second weakness is also about stale steering. fixedUpdate returns early when the game is paused or the player is stunned, hidden, dead or caught. For a caught player it first clears 正在移动, but 水平, 竖直 and 移动位置 keep the values of the last free step. For a hidden player it does not clear even 正在移动, so someone who hides while walking still counts as moving unless the hiding code resets the flag itself, which I would have to check.

Death and the stun already clear 水平, 竖直 and 正在移动, each with its own lines. So the rule that a held player has no walking input already exists, but it is applied unevenly. These are public state fields of the component, so other components can read them, and stale values there are worth removing.

I could add an else branch to each mirror pair, but that would leave the same decision spelled out in every input path, and the next path could get it wrong again. It is better to turn the setting into a sign once. mirrorSign gives -1 for a stored 1 and 1 for everything else, which is the reading the held view already uses. The values 0 and 1 keep their present meaning.

With the sign in place, the look input becomes one function. lookInput reads the mouse and the right stick, passes them through game::视角输入 as today, and then multiplies x by the sign. Both views receive a value that is already mirrored. The held view no longer needs its own conditional, and its test for any input is unaffected, because changing the sign of x cannot turn zero into non-zero or the reverse.

The walk splits naturally by source: the touch stick, the smoothed axes and the plain keys. Each source returns x to the right and y forward without knowing about the mirror or the curse. walkInput chooses the source in the same order as now, with touch first and then the 平滑移动 setting, and applies both signs at the end. The rule that a key is ignored while its axis sits at the opposite extreme moves over unchanged, and opposite keys still cancel to 0.

A combined case shows that valid settings keep their results. Take 镜像 at 1, a cursed player and a touch stick at (75, 150). The present lines compute 竖直 as 150 / (150 * -1), which is -1, and 水平 as 75 / (-150 * -1), which is 0.5. The new lines first get (0.5, 1), then multiply x by -1 twice and y by -1 once, which again gives 0.5 and -1.

Now take 镜像 at 2 with smoothed movement, no curse and the Horizontal axis at 0.5. Today 水平 keeps whatever it held, which is 0 in a fresh player. With the new lines the sign is 1 and 水平 becomes 0.5. When the axis returns to 0, 水平 follows it and the walk ends.

For the held player I use one helper, stopWalking, which clears 水平, 竖直, 正在移动 and 移动位置 together. fixedUpdate calls it before its early return, and that makes the separate line for 被夹住 unnecessary, because 被夹住 is part of the same condition. The jump key is still consumed before the return, so a jump pressed while the player is held is still dropped. The standing branch of the walk and the stun use the same helper, and the stun still clears 重力刷新 separately.

I keep the clearing for a dead player in update, although the physics step now does it too. A frame may pass without a physics step, and without that call it would still report the old walk. The comment there has to change, because it says that fixedUpdate leaves the input standing, which is no longer true. One small addition is that 移动位置 now also becomes zero on death and during a stun, where it used to keep the last step's movement.

The helpers are free functions in the unnamed namespace rather than members, since new members would have to be declared in the header. They need nothing private: stopWalking writes public fields, and the input functions take the world and the curse flag. In fixedUpdate the local variables for the settings and the input lose their last use, so they go as well.

Tests should pin down three things. With 镜像 at 2, look and walk should match the results for 0, and both should return to zero when the input does. With 镜像 at 1, x should change sign in the free look, the held view and all three walking sources, and the curse should reverse both walking axes. Finally, a player who is walking and then gets hidden or caught should have 水平, 竖直 and 移动位置 at zero and 正在移动 false after the next physics step. The existing checks of 落地判断, 计算灵敏度 and 玩家下蹲 do not depend on any of this.

@@ -27,6 +27,7 @@
 using engine::Object;
 using engine::Ref;
 using engine::Sequence;
+using engine::vec2;
 using engine::vec3;
 
 namespace {
@@ -34,6 +35,69 @@
 // Turns an angle of 0 to 360 into one of -180 to 180, so 350 becomes -10. The locked view clamps
 // pitch to ±90 and would otherwise read a slight upward tilt as the lower limit.
 float signedAngle(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// The sign of everything sideways, for the look and the walk alike: -1 when 镜像 is stored as 1. Any
+// other value counts as not mirrored, so a stray one cannot cut the player off from the input.
+float mirrorSign(engine::World& w) { return w.settings().getInt(设置::镜像) == 1 ? -1.0f : 1.0f; }
+
+// This frame's look input with the look settings and the mirror applied. Both the free look and the
+// held view turn by it.
+vec2 lookInput(engine::World& w) {
+    // The right stick looks as the mouse does, at the rate of a brisk mouse sweep.
+    constexpr float kStickLook = 2.0f;
+    vec2 raw(0);
+    if (auto* in = w.subsystem<engine::Input>()) {
+        raw.x = in->getAxis("Mouse X") + in->getAxis("RightStickX") * kStickLook;
+        raw.y = in->getAxis("Mouse Y") + in->getAxis("RightStickY") * kStickLook;
+    }
+    const vec2 look = game::视角输入(w.settings(), raw);
+    return vec2(look.x * mirrorSign(w), look.y);
+}
+
+// The three sources of the walk. Each gives x to the right and y forward, 1 being full speed, and
+// knows nothing of the mirror or the curse.
+
+// Scales the stick offset so that 150 is full speed and 75 is half.
+vec2 touchWalk() {
+    const vec2 stick = 摇杆滑动::最终方位;
+    return vec2(stick.x / 150, stick.y / 150);
+}
+
+vec2 smoothWalk(const engine::Input& in) { return vec2(in.getAxis("Horizontal"), in.getAxis("Vertical")); }
+
+// Full speed or none.
+vec2 keyWalk(const engine::Input& in) {
+    // A key is ignored while its axis sits at the opposite extreme, and opposite keys held
+    // together cancel to 0.
+    const vec2 axes = smoothWalk(in);
+    const bool right = in.getAction(engine::Action::Right) && axes.x > -1;
+    const bool left = in.getAction(engine::Action::Left) && axes.x < 1;
+    const bool forward = in.getAction(engine::Action::Forward) && axes.y > -1;
+    const bool back = in.getAction(engine::Action::Back) && axes.y < 1;
+    return vec2(float(int(right) - int(left)), float(int(forward) - int(back)));
+}
+
+// The walk the player asks for in this physics step, from whichever source is in use.
+vec2 walkInput(engine::World& w, bool cursed) {
+    vec2 walk(0);
+    if (开发者模式::手机版b) {
+        walk = touchWalk();
+    } else if (auto* in = w.subsystem<engine::Input>()) {
+        walk = w.settings().getInt(设置::平滑移动) == 1 ? smoothWalk(*in) : keyWalk(*in);
+    }
+    // The curse reverses both axes and the mirror only the sideways one, so a cursed player in
+    // mirrored view walks sideways as usual.
+    const float curse = cursed ? -1.0f : 1.0f;
+    return vec2(walk.x * mirrorSign(w) * curse, walk.y * curse);
+}
+
+// Clears everything the walk leaves in the player's state, so that whoever reads it sees a player
+// standing still.
+void stopWalking(玩家控制& p) {
+    p.水平 = p.竖直 = 0;
+    p.正在移动 = false;
+    p.移动位置 = vec3(0);
+}
 
 }  // namespace
 
@@ -73,11 +137,9 @@
     在二楼 = 位置判断::在二楼;
     在1楼 = 位置判断::在1楼;
     在隐藏房间 = 位置判断::在隐藏房间;
-    // fixedUpdate returns early for a dead player and would leave the last walking input standing.
-    if (死亡) {
-        水平 = 竖直 = 0;
-        正在移动 = false;
-    }
+    // fixedUpdate does the same, but a frame may pass without a physics step, and a dead player
+    // must not seem to walk in it.
+    if (死亡) stopWalking(*this);
 
     if (auto* cam = 摄像机 ? 摄像机->getComponent<engine::Camera>() : nullptr) {
         const float fov = 设置::读小数(w.settings(), 设置::视野);
@@ -183,17 +245,9 @@
 }
 
 void 玩家控制::视角() {
-    auto& s = world().settings();
-    auto* in = world().subsystem<engine::Input>();
-    // The right stick looks as the mouse does, at the rate of a brisk mouse sweep.
-    constexpr float kStickLook = 2.0f;
-    const engine::vec2 look = game::视角输入(s, in ? engine::vec2(in->getAxis("Mouse X") + in->getAxis("RightStickX") * kStickLook,
-                                                                in->getAxis("Mouse Y") + in->getAxis("RightStickY") * kStickLook)
-                                                : engine::vec2(0));
-    const float mx = look.x, my = look.y;
-    const int mirror = s.getInt(设置::镜像);
+    const vec2 look = lookInput(world());
     const bool touch = 开发者模式::手机版b;
-    灵敏度 = 计算灵敏度(s.getFloat(设置::灵敏度, 0.0f), 手柄加减速);
+    灵敏度 = 计算灵敏度(world().settings().getFloat(设置::灵敏度, 0.0f), 手柄加减速);
 
     // The free look turns the body for yaw and the camera for pitch. The first free frame after a
     // stare also undoes the stare's sounds, overlay and animation, once, guarded by 被Morv姐看刷新.
@@ -209,13 +263,8 @@
         // Makes the next stare read the pose afresh instead of jumping to angles kept from the
         // last one.
         视角矫正刷新 = false;
-        if (mirror == 0) {
-            水平X = mx;
-            竖直Y = my;
-        } else if (mirror == 1) {
-            水平X = -mx;
-            竖直Y = my;
-        }
+        水平X = look.x;
+        竖直Y = look.y;
         if (!touch) {
             // The constant physics step serves as a scale, so an input value turns the view
             // equally whatever the frame length. With a 0.02 s step and sensitivity 100, an input
@@ -259,11 +308,11 @@
     }
     // This path uses neither the step nor the frost divisor: sensitivity 100 turns a quarter
     // degree per unit of input.
-    被锁视角X旋转 += (mirror == 1 ? -mx : mx) * 灵敏度 / 400;
-    被锁视角Y旋转 -= my * 灵敏度 / 400;
+    被锁视角X旋转 += look.x * 灵敏度 / 400;
+    被锁视角Y旋转 -= look.y * 灵敏度 / 400;
     被锁视角Y旋转1 = std::clamp(被锁视角Y旋转, -90.0f, 90.0f);
     if (touch) return;
-    if (mx != 0 || my != 0) {
+    if (look.x != 0 || look.y != 0) {
         if (玩家身体) 玩家身体->setEuler(vec3(0, 被锁视角X旋转, 0));
         if (摄像机) 摄像机->setEuler(vec3(被锁视角Y旋转1, 被锁视角X旋转, 0));
     } else {
@@ -277,14 +326,16 @@
 
 void 玩家控制::fixedUpdate() {
     auto& w = world();
-    auto& s = w.settings();
-    auto* in = w.subsystem<engine::Input>();
     setActive(魔法阵, 被诅咒);
-    if (被夹住) 正在移动 = false;
     // Taken before the early return, so a jump pressed while paused, stunned or hidden is dropped
     // and does not fire afterwards.
     const bool jumpPressed = std::exchange(跳跃键, false);
-    if (开始新一天::暂停游戏 || 正在摔伤 || 躲藏模块::躲藏 || 死亡 || 被夹住 || 玩家死亡::玩家死亡判断) return;
+    if (开始新一天::暂停游戏 || 正在摔伤 || 躲藏模块::躲藏 || 死亡 || 被夹住 || 玩家死亡::玩家死亡判断) {
+        // Whatever holds the player also ends the walk; the input of the last free step would
+        // otherwise stand until the player is let go.
+        stopWalking(*this);
+        return;
+    }
 
     engine::CharacterController* cc = 玩家组件;
     const float step = time().fixedDeltaTime();
@@ -300,44 +351,17 @@
     }
     在地面上 = grounded;
 
-    const int mirror = s.getInt(设置::镜像);
-    const float curse = 被诅咒 ? -1.0f : 1.0f;
-    if (!开发者模式::手机版b) {
-        const float h = in ? in->getAxis("Horizontal") : 0;
-        const float v = in ? in->getAxis("Vertical") : 0;
-        if (s.getInt(设置::平滑移动) == 1) {
-            if (mirror == 0) {
-                水平 = h * curse;
-                竖直 = v * curse;
-            } else if (mirror == 1) {
-                水平 = -h * curse;
-                竖直 = v * curse;
-            }
-        } else if (mirror == 0 || mirror == 1) {
-            // A key is ignored while its axis sits at the opposite extreme, and opposite keys held
-            // together cancel to 0.
-            const bool d = in && in->getAction(engine::Action::Right) && h > -1;
-            const bool a = in && in->getAction(engine::Action::Left) && h < 1;
-            const bool wk = in && in->getAction(engine::Action::Forward) && v > -1;
-            const bool sk = in && in->getAction(engine::Action::Back) && v < 1;
-            水平 = float(int(d) - int(a)) * (mirror == 1 ? -1.0f : 1.0f) * curse;
-            竖直 = float(int(wk) - int(sk)) * curse;
-        }
-    } else if (mirror == 0 || mirror == 1) {
-        const engine::vec2 stick = 摇杆滑动::最终方位;
-        // Scales the stick offset so that 150 is full speed and 75 is half. The curse is ±1, so
-        // dividing by it flips the sign just as multiplying does.
-        竖直 = stick.y / (150 * curse);
-        水平 = stick.x / ((mirror == 1 ? -150.0f : 150.0f) * curse);
-    }
+    // Written in every free step, so the walk ends as soon as the input does.
+    const vec2 walk = walkInput(w, 被诅咒);
+    水平 = walk.x;
+    竖直 = walk.y;
 
     if (水平 != 0 || 竖直 != 0) {
         正在移动 = true;
         移动位置 = (object()->forward() * 竖直 + object()->right() * 水平) * step * 移动速度;
         if (cc) cc->move(移动位置);
     } else {
-        正在移动 = false;
-        移动位置 = vec3(0);
+        stopWalking(*this);
     }
 
     // Asked again because the walking move above may have carried the player off the ground or
@@ -439,8 +463,8 @@
         if (落地音频 && 摔伤音频) 落地音频->playOneShot(摔伤音频);
         if (滑动视角) 滑动视角->垂直角度 = 0;
         正在摔伤 = true;
-        水平 = 竖直 = 0;
-        正在移动 = 重力刷新 = false;
+        stopWalking(*this);
+        重力刷新 = false;
         腾空时间 = 0;
         co_await engine::seconds(3.85);
         正在摔伤 = false;
